The end-to-end tests leave the thread count to its default, which is every usable core. A result that depends on the number of threads would therefore go unnoticed or show up on some machines only. OLIGOCLOUD_THREADS is a documented setting of a control-file run, and the files are meant to be the same for any value. Please cover it through the built binary: counting, clouds, dissection and long oligos should give identical files with one thread and with several, also on chunks large enough to be shared out. A thread count that is not valid should fail the run and leave no count file.

The program takes its number of threads from the environment variable OLIGOCLOUD_THREADS, and without it uses every core the process may run on. The promise that goes with this is that the output is the same for any number of threads. The end-to-end checks I am about to touch judge the result of one run at whatever thread count the machine gives. None of them compares two thread counts, so the promise is untested at the level where a user relies on it.

The checks in place are also too loose to notice a difference by accident. The combined counting and cloud run ends by comparing the multiset of assigned oligos and by asking that info.txt is not empty. The 16-letter run asks for four regions and a temp.index with something in it. The long-oligo run asks for more than 100 lines of 18 letters and for a count of 3 somewhere among the 17-letter ones. Each of these can hold for two outputs that are not equal.

A concrete case is the 16-letter run. Suppose that with three threads one position in annotation.txt gets the token 0 instead of 1, while the region file still lists four regions. With the present lines n is 4 and the test passes. With the new lines the annotation of the three-thread run is compared with that of the earlier run, and the test fails with the name annotation.txt and the variable's value in the trace.

I want one helper for this. It reads the named outputs of a run that has just succeeded, then repeats the run with the thread count set to 1 and to 3, and compares every file. The control file stays as the test wrote it, so only the environment differs between the runs. Three is more useful than two because an uneven split is more likely to expose a mistake at the border between two parts.

The helper has to guard against two ways of passing for nothing. It deletes the named files before each repeat, so a run that writes nothing cannot be judged by what the earlier run left behind. It also insists that each reference file has content, because two empty files would agree without showing anything. The first point matters most for the long oligos, where a leftover oligos17.txt could otherwise stand in for a fresh one.

The comparison uses EXPECT_TRUE on equality with the file's name, and not EXPECT_EQ on the two texts. An annotation file holds a token for every position, so printing both texts on a failure would bury the one fact that matters, which is the file that differs. The count test against the naive reference can keep EXPECT_EQ, since at five letters the count file has at most 1024 lines.

The variable can be set in the shell command that testutil::run_in executes, as a prefix to the quoted path of the binary. Calling setenv in the test process would work too, but it would leak into later tests unless it were restored on every path, including a failed assertion. The prefix is gone when the command ends. I take the variable's name from kThreadsVariable in core/workers.h, which therefore becomes a direct include.

Repeating the existing runs is not enough, because the size of the input decides whether threads share a chunk at all. The routine that shares out a stretch of letters gives each part at least 16384 windows, so anything below 32768 windows is one part whatever the setting. The existing genomes are probably too small for that. They still exercise the other uses of the pool, so repeating them is worthwhile, but they need larger company.

For counting I add a genome of 200,000 random letters, read in chunks of 200,000 bytes with five-letter oligos. A full chunk of that size has 200,000 - 5 + 1 = 199,996 windows, which is room for 12 parts of 16384, so three threads do get three parts. GENOMESIZE is raised to 100,000,000 so that the whole file is counted. Both runs are held against expected_counts, which is built by the naive helpers, so an error common to one and three threads would be noticed as well.

For all the stages together I use 400,000 letters, again with chunks of 200,000 bytes, but with ten-letter oligos. There are 4^10 = 1,048,576 codes, so this many positions should give enough oligos that are seen four times for clouds to form under the thresholds whole_pipeline already sets. The genome spans at least two chunks, which puts a chunk border in the run in addition to the borders between parts. The first run uses the default thread count and serves as the reference for all five outputs.

The existing tests each get one call at the point where the control file still describes the run of interest. In the whole-pipeline test that is the very end, where the control file is the one for dissection alone, so the files to compare are annotation2.txt and regions2.txt, and assign.txt stays as the input. In the 16-letter test it is straight after the region count, before the settings are changed to provoke failures. In the long-oligo test only the files of 17 and 18 letters are deleted, since the 16-letter file is what the second run extends.

Bad values deserve a test of their own. The accepted range is 1 to kMaxThreads, which is 1024, so "0" and "1025" sit just outside either end, and "two" and "2x" are not numbers. I derive the upper one as kMaxThreads + 1 so that it follows the limit. Today nothing here would notice if "1025" were silently replaced by the number of cores. With the new test that run must fail, name its failure in exactly one line and leave no counts.txt.

I keep the expected status at greater than zero. A bad environment value could reasonably count as a usage error or as a failed run, and I have no need to fix which one here. Greater than zero still excludes an abort, because run_in reports a process that did not exit normally as -1. For the same reason I do not pin the wording of the message. I leave the empty string out too, because whether an empty variable counts as set is a separate question.

The time log and standard output stay out of the comparison. The log holds timings, which differ from run to run by nature, and the line of figures on standard output is no result file. The price is some extra run time, mostly two more passes at 16 letters, where the tables are large. I accept that, because the split table and the two-pass count are code paths of their own, and shorter lengths probably do not reach them.

@@ -9,6 +9,7 @@
 #include "app/controlfile.h"
 #include "clouds/clouds.h"
 #include "core/oligocode.h"
+#include "core/workers.h"
 #include "scan/genomescan.h"
 #include "scan/presencetable.h"
 #include "test_util.h"
@@ -192,6 +193,72 @@
   }
 }
 
+// The result files of a run with the settings of whole_pipeline() below.
+const std::vector<std::string> kPipelineFiles = {"counts.txt", "info.txt", "assign.txt",
+                                                 "annotation.txt", "regions.txt"};
+
+// Runs the binary with its number of threads set. The variable is set for this one command, so it
+// cannot reach the runs of other tests.
+testutil::RunResult run_with_threads(const TempDir& dir, const std::string& threads) {
+  return testutil::run_in(dir.path(), std::string(kThreadsVariable) + "=" + threads + " '" +
+                                          OLIGOCLOUD_BIN + "'");
+}
+
+// Repeats the run that has just written `files` in `dir`, with one thread and with three, and
+// expects the same files. They are removed before each run, so that what an earlier run left
+// cannot pass for the output of this one.
+void expect_same_files_for_any_threads(const TempDir& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    before.push_back(read_file(dir / file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string(kThreadsVariable) + "=" + threads);
+    for (const std::string& file : files) std::filesystem::remove(dir / file);
+    const auto r = run_with_threads(dir, threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Names the file and does not print it: an annotation has a token for every position.
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(read_file(dir / files[i]) == before[i]) << files[i] << " differs";
+  }
+}
+
+TEST(CommandLine, CountsAreTheSameForAnyNumberOfThreads) {
+  TempDir dir;
+  std::mt19937_64 rng(12);
+  // Threads share a stretch of letters only from 2 * 16384 windows on, so the genome and the
+  // chunk are well above that.
+  const std::string fasta = testutil::random_fasta(rng, 200000, false);
+  write_file(dir / "g.fa", fasta);
+  Settings settings = counting("5", "200000");
+  settings.push_back({"GENOMESIZE", "100000000"});
+  write_file(dir / "Controlfile", testutil::controlfile(settings));
+  const std::string expected = expected_counts(fasta, 5);
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(threads);
+    const auto r = run_with_threads(dir, threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "counts.txt"), expected);
+  }
+}
+
+TEST(CommandLine, BadThreadCountsFailTheRun) {
+  // Just outside either end of the range, no number at all, and a number with a letter after it.
+  const std::vector<std::string> values = {"0", std::to_string(kMaxThreads + 1), "two", "2x"};
+  for (const std::string& threads : values) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    write_file(dir / "g.fa", kGenome);
+    write_file(dir / "Controlfile", testutil::controlfile(counting()));
+    const auto r = run_with_threads(dir, threads);
+    // A process that did not exit normally has status -1, which is no proper failure either.
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(testutil::failure_lines(r.err), 1u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "counts.txt"));
+  }
+}
+
 TEST(CommandLine, GenomeSizeBelowTheOligoLengthGivesAnEmptyCountFile) {
   TempDir dir;
   write_file(dir / "g.fa", kGenome);
@@ -329,6 +396,7 @@
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(assigned, expected);
   EXPECT_FALSE(read_file(dir / "info.txt").empty());
+  expect_same_files_for_any_threads(dir, {"counts.txt", "info.txt", "assign.txt"});
 }
 
 }  // namespace
@@ -438,6 +506,22 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_file(dir / "annotation2.txt"), annotation);
   EXPECT_EQ(read_file(dir / "regions2.txt"), text);
+  // The control file is still the one of dissection alone.
+  expect_same_files_for_any_threads(dir, {"annotation2.txt", "regions2.txt"});
+}
+
+TEST(CommandLine, WholePipelineWithSharedChunksIsTheSameForAnyNumberOfThreads) {
+  TempDir dir;
+  std::mt19937_64 rng(21);
+  // At least two chunks, each large enough to be shared out among three threads. Over the
+  // 4^10 = 1,048,576 codes this many positions repeat some oligos four times, so clouds form.
+  write_file(dir / "g.fa", testutil::random_fasta(rng, 400000, false));
+  Settings settings = whole_pipeline("10");
+  settings.push_back({"CALCHUNCKSIZE", "200000"});
+  write_file(dir / "Controlfile", testutil::controlfile(settings));
+  const auto r = run_oligocloud(dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_files_for_any_threads(dir, kPipelineFiles);
 }
 
 TEST(CommandLine, SplitTableRunAndDissectionFailures) {
@@ -453,6 +537,8 @@
   long a = 0, b = 0, n = 0;
   while (regions >> a >> b) ++n;
   EXPECT_EQ(n, 4);
+  // The two-pass count and the split table are used at 16 letters, so they are repeated here.
+  expect_same_files_for_any_threads(dir, kPipelineFiles);
 
   // Counting at 16 letters goes through the two-pass method, which leaves its list of repeated
   // oligos in this file.
@@ -508,6 +594,8 @@
   // A count of 3, where shorter lengths give 4: the strands are counted apart here.
   EXPECT_NE(seventeen.find(" 3\n"), std::string::npos);
   EXPECT_NE(read_file(dir / "g.rt").find("Time Taken for size 18: "), std::string::npos);
+  // The file of 16 letters stays, as the repeated runs grow from it again.
+  expect_same_files_for_any_threads(dir, {"oligos17.txt", "oligos18.txt"});
 }
 
 }  // namespace
